The tests for sorting, grouping and counting categories leave edges of the documented behaviour open. The limits of 10 and 25 are not checked at their exact values, nor is the lower end of the interval count. Integer variables with a user-missing code are not grouped or returned as sorted values, and a labelled variable with more than 25 values is missing. Please add cases for these, for sorting by one, three and real-valued keys, for an unknown second key, and for the autorecode setting switched on. An off-by-one would otherwise go unnoticed.

The four routines under test each have a contract with exact numbers in it. A category limit applies above 25 labels, above 25 distinct valid values for a labelled variable and above 10 for an unlabelled one. The interval count is kept within 2 to 15. A sort keeps file order for ties and puts the system-missing sentinel last. A test is most useful exactly at such numbers, so I want the cases to sit on both sides of them.

The clearest gap is in the label count. The present loop fills manyLabels with 26 entries in one go, and the check that follows expects ExceedsCategoryLimit to be true for few. If the comparison in the program became "25 or more", or the limit slipped to 20, that check would still pass. Nothing in those lines says that 25 labels are still acceptable.

I therefore stop the loop at 25, expect false, add the 26th label and let the existing check run as it stands. With 25 labels the answer is false, and with 26 it is true. A limit of 20 gives true for the first call and fails at once. The final content of manyLabels is the same as before, values 0 to 25, so the later check with the setting at 0 still gets the same labels.

The unlabelled limit of 10 needs a variable with exactly ten distinct valid values. Variable c fits: it holds ten different numbers and one empty cell. Expecting false there pins two things together. Ten is not over the limit, and the missing case does not count as an eleventh category. If the sentinel were counted, the result would turn true.

The limit for labelled variables is harder, because eleven cases can never give more than 25 distinct values. Enlarging the shared data would change every expected order in the other tests, which is a high price for one check. A second data set of 26 cases, built only by the test that needs it, leaves those expectations alone. Its helper sits in the fixture because it uses dir and builds with BuildDataSet, and it takes the DATASET to open as a parameter.

That second data set has two columns. The column full runs from 1 to 26, so with one label it is just over the limit. The column coded runs from 1 to 25 and ends with 99, its user-missing code, so it has 26 different stored values but only 25 valid ones. With one label, full must give true and coded false. Without labels coded gives true, since 25 is well above 10, which shows that the label is what changes the limit.

The same test then groups full into five intervals and asks again. The grouped list has at most five distinct values and five labels, so the limit is no longer exceeded. This is the purpose of the grouping in the first place: a variable with too many categories becomes one that fits. I pass a null label pointer there, which the contract allows, and check the count of labels but not the caption, because a new label object takes its caption from the current data set.

For grouping itself, I want an integer variable with a user-missing code. Variable a has valid values 1 to 3, the code 9 and one empty cell. Asking for one interval must give two, the lower end of the allowed range. The range has to be 1 to 3, so the width is 1. Value 1 goes to interval 1, while 2 lies on the border and goes up to interval 2 together with 3. Both 9 and the empty cell become 255.

If the code 9 were wrongly taken into the range, the two intervals would run from 1 to 5 and from 5 to 9, and values 1, 2 and 3 would all land in interval 1. The expected list 2, 1, 2, 255, 1, 2, 255, 1, 2, 2, 2 rules that out. The labels "1 - 2" and "2 - 3" also pin that an integer variable is printed without decimals.

I also group many, which holds 1 to 11, into five intervals. The width is exactly 2, so no rounding enters the expectation. The odd values 3, 5, 7 and 9 are borders and open the next interval, and the maximum 11 stays in interval 5 instead of making a sixth. I avoid four intervals here, because borders such as 3.5 printed without decimals would make a label depend on how the C library rounds a half.

In the sort test, the lines at the end of the present case check only that case numbers can be read by rank. I add a single key, which shows pure file order among ties: the cases where a is 1 come out as 1, 4, 7. With keys a, b and c, cases 1 and 4 tie on a and b, and c is 9.5 against 2.0, so case 4 comes first. That reversal proves that the third key is used. Sorting by c alone checks a real-valued key and puts case 2, the empty cell, last.

The sorted-values function is documented to keep the storage type and missing codes of its first key. For a, I expect STORAGE_U8, the values 1 1 1 2 2 2 2 3 3 9 255 and one missing code, 9. For the keys b and a, I expect the values of b in STORAGE_I16. The second key may move cases but must not show up in the values.

The present null check uses an unknown variable as the only key. A routine that validated just the first entry would pass it. The keys {1, 9, 0} put the unknown number second, and I expect null from both functions. The contract says null when a key is not a variable, without regard to its place, so this adds no new demand on the program.

The last piece is the setting. The limit test writes UseAutorecode as 0 and expects false, so I write 1 just before it and expect true for many without labels. Otherwise a routine that treated any stored value as off would pass. The new limit test deletes the key at its start, so a value left in the registry cannot decide its result. The opening comment says that each test deletes the key, so I narrow it to the tests of the limit and mention the second data set. Since every expectation follows from the documented contract, the program itself should need no change.

@@ -4,7 +4,8 @@
  * ended by 0 and returns either a list of case numbers or the first key's values in sorted order.
  * GroupIntoIntervals replaces a real-valued list with interval numbers and can also fill labels.
  * ExceedsCategoryLimit's result depends on the labels passed and on the UseAutorecode setting,
- * which each test deletes so that it starts without it.
+ * which each test of the limit deletes so that it starts without it. The limit for labelled
+ * variables needs more than eleven cases and is tested on a second data set of 26 cases.
  */
 #include "dataset/CaseSort.h"
 
@@ -16,6 +17,7 @@
 #include "dataset/RegistrySettings.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -57,6 +59,20 @@
             out.push_back(list->GetCurrentInt());
         return out;
     }
+    // Builds a second data set of 26 cases beside the first and opens it. Variable 1, full, runs
+    // from 1 to 26; variable 2, coded, runs from 1 to 25 and ends with its user-missing code 99.
+    void OpenLongDataSet(DATASET *longSet)
+    {
+        const char *description = "variable full\ntype i16\n"
+                                  "variable coded\ntype i16\nmissing 99\n";
+        std::string csv = "full,coded\n";
+        for (int i = 1; i <= 25; ++i)
+            csv += std::to_string(i) + "," + std::to_string(i) + "\n";
+        csv += "26,99\n";
+        std::string error;
+        ASSERT_EQ(BuildDataSet(description, csv, dir.File("long.QVF"), &error), 0) << error;
+        ASSERT_EQ(longSet->Open(dir.File("long.QVF").c_str()), 0);
+    }
     TempDirectory dir;
     DATASET dataSet;
 };
@@ -79,6 +95,21 @@
     // The case numbers count from 0: ReadCaseValue finds them at their rank.
     EXPECT_EQ(ReadCaseValue(order.get(), 0).intValue, 6);
     EXPECT_EQ(ReadCaseValue(order.get(), 10).intValue, 8);
+    // One key: every group of equal a stays in file order.
+    const int byA[] = {1, 0};
+    order.reset(SortCasesToValueList(&dataSet, byA));
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(Walk(order.get()), (std::vector<long>{1, 4, 7, 0, 2, 5, 9, 8, 10, 3, 6}));
+    // Three keys: cases 1 and 4 tie on a and b, and c (9.5 against 2.0) puts 4 first.
+    const int byAThenBThenC[] = {1, 2, 3, 0};
+    order.reset(SortCasesToValueList(&dataSet, byAThenBThenC));
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(Walk(order.get()), (std::vector<long>{7, 4, 1, 2, 9, 0, 5, 10, 8, 3, 6}));
+    // A real-valued key: case 2 has no c and comes last.
+    const int byC[] = {3, 0};
+    order.reset(SortCasesToValueList(&dataSet, byC));
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(Walk(order.get()), (std::vector<long>{0, 10, 4, 3, 5, 7, 6, 9, 8, 1, 2}));
 }
 
 TEST_F(SortDataSet, IndexArrayHoldsTheFirstKeysValuesInSortedOrder)
@@ -97,6 +128,30 @@
     EXPECT_EQ(SortCasesToValueList(&dataSet, none), nullptr);
     const int unknown[] = {9, 0};
     EXPECT_EQ(SortCasesToValueList(&dataSet, unknown), nullptr);
+    // An unknown variable is refused as the second key too, by both functions.
+    const int unknownSecond[] = {1, 9, 0};
+    EXPECT_EQ(SortCasesToValueList(&dataSet, unknownSecond), nullptr);
+    EXPECT_EQ(SortCasesToIndexArray(unknownSecond, &dataSet), nullptr);
+}
+
+TEST_F(SortDataSet, IndexArrayKeepsTheTypeAndMissingCodesOfAnIntegerKey)
+{
+    const int byA[] = {1, 0};
+    std::unique_ptr<TMPLISTETYPE> sorted(SortCasesToIndexArray(byA, &dataSet));
+    ASSERT_NE(sorted, nullptr);
+    EXPECT_EQ(sorted->storageType, STORAGE_U8);
+    EXPECT_EQ(sorted->variableNumber, 1);
+    // The user-missing code 9 sorts by its value; the empty cell is the sentinel 255.
+    EXPECT_EQ(Walk(sorted.get()), (std::vector<long>{1, 1, 1, 2, 2, 2, 2, 3, 3, 9, 255}));
+    ASSERT_EQ(sorted->missingCount, 1);
+    EXPECT_EQ(sorted->missing[0], 9);
+    EXPECT_TRUE(sorted->IsMissingInt(9));
+    // A second key only orders the cases: the values are still those of the first key, b.
+    const int byBThenA[] = {2, 1, 0};
+    sorted.reset(SortCasesToIndexArray(byBThenA, &dataSet));
+    ASSERT_NE(sorted, nullptr);
+    EXPECT_EQ(sorted->storageType, STORAGE_I16);
+    EXPECT_EQ(Walk(sorted.get()), (std::vector<long>{0, 1, 1, 2, 3, 4, 5, 5, 7, 7, 9}));
 }
 
 TEST_F(SortDataSet, GroupsValuesIntoEqualWidthIntervalsWithLabels)
@@ -140,6 +195,28 @@
     delete list;
 }
 
+TEST_F(SortDataSet, GroupsIntegerValuesWithoutTheirMissingCodes)
+{
+    // Variable a holds 2 1 2 9 1 2 (empty) 1 3 2 3, and 9 is its user-missing code.
+    BUFFERTYPE *list = new LISTETYPE(&dataSet, 1);
+    KATLABS *labels = nullptr;
+    // One interval is raised to two. The code 9 does not widen the range 1 .. 3, and both kinds
+    // of missing value become 255.
+    ASSERT_TRUE(GroupIntoIntervals(&list, 1, &labels));
+    EXPECT_EQ(Walk(list), (std::vector<long>{2, 1, 2, 255, 1, 2, 255, 1, 2, 2, 2}));
+    ASSERT_EQ(labels->GetCount(), 2);
+    // Labels of an integer variable have no decimals.
+    EXPECT_STREQ(labels->GetLabelText(1), "1 - 2");
+    EXPECT_STREQ(labels->GetLabelText(2), "2 - 3");
+    delete labels;
+    delete list;
+    // Variable many holds 1 .. 11: five intervals of width 2, the maximum in the last one.
+    list = new LISTETYPE(&dataSet, 4);
+    ASSERT_TRUE(GroupIntoIntervals(&list, 5, nullptr));
+    EXPECT_EQ(Walk(list), (std::vector<long>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 5}));
+    delete list;
+}
+
 TEST_F(SortDataSet, CategoryLimitFollowsLabelsAndTheAutorecodeSetting)
 {
     const SettingsSection *section = FindSettingsSection(4);
@@ -152,14 +229,23 @@
     someLabels.Add(1, "One");
     EXPECT_FALSE(ExceedsCategoryLimit(&many, &someLabels));
     EXPECT_FALSE(ExceedsCategoryLimit(&few, nullptr));
+    // Variable c has exactly ten distinct values; its missing value is not an eleventh.
+    LISTETYPE ten(&dataSet, 3);
+    EXPECT_FALSE(ExceedsCategoryLimit(&ten, nullptr));
     KATLABS manyLabels;
-    for (int i = 0; i < 26; ++i)
+    for (int i = 0; i < 25; ++i)
         manyLabels.Add(i, "x");
+    // Exactly 25 labels are still within the limit; the next one is too many.
+    EXPECT_FALSE(ExceedsCategoryLimit(&few, &manyLabels));
+    manyLabels.Add(25, "x");
     // Variable a has few values, but 26 labels are more than the limit of 25.
     EXPECT_TRUE(ExceedsCategoryLimit(&few, &manyLabels));
     // The walk leaves the list at its start.
     ASSERT_TRUE(many.MoveNext());
     EXPECT_EQ(many.GetCurrentInt(), 1);
+    // A stored 1 acts like the missing setting.
+    ASSERT_TRUE(RegistrySettings::WriteValueInSection(section, "UseAutorecode", 1));
+    EXPECT_TRUE(ExceedsCategoryLimit(&many, nullptr));
     ASSERT_TRUE(RegistrySettings::WriteValueInSection(section, "UseAutorecode", 0));
     // With the setting at 0, the limit is not exceeded even with 26 labels.
     EXPECT_FALSE(ExceedsCategoryLimit(&many, &manyLabels));
@@ -167,4 +253,26 @@
     RegistrySettings::DeleteKeyInSection(section, "UseAutorecode");
 }
 
+TEST_F(SortDataSet, LabelledVariableExceedsTheLimitAboveTwentyFiveValues)
+{
+    RegistrySettings::DeleteKeyInSection(FindSettingsSection(4), "UseAutorecode");
+    DATASET longSet;
+    ASSERT_NO_FATAL_FAILURE(OpenLongDataSet(&longSet));
+    KATLABS oneLabel;
+    oneLabel.Add(1, "One");
+    // 25 valid values and the user-missing code: within the limit with labels, not without.
+    LISTETYPE coded(&longSet, 2);
+    EXPECT_FALSE(ExceedsCategoryLimit(&coded, &oneLabel));
+    EXPECT_TRUE(ExceedsCategoryLimit(&coded, nullptr));
+    BUFFERTYPE *list = new LISTETYPE(&longSet, 1);
+    EXPECT_TRUE(ExceedsCategoryLimit(list, &oneLabel));
+    // Grouping brings the same variable within the limit.
+    KATLABS *intervals = nullptr;
+    ASSERT_TRUE(GroupIntoIntervals(&list, 5, &intervals));
+    EXPECT_EQ(intervals->GetCount(), 5);
+    EXPECT_FALSE(ExceedsCategoryLimit(list, intervals));
+    delete intervals;
+    delete list;
+}
+
 } // namespace
